The completion passed to `AlertPresenter::present` is documented to receive the chosen button's index, or -1 when the alert goes away without one. Today -1 never arrives. If the dialog is destroyed before any response, the completion is dropped without being called, so a caller waiting for the answer waits forever. If an alert has no buttons, closing it reports 0, as though its first button had been chosen. Both cases should report -1. The completion must still run at most once, and answers from real buttons must stay as they are.

The completion has a clear contract. `AlertCompletion` receives the index of the chosen button, or -1 when the alert went away without one, and `present` promises that `done` is called exactly once. The present code keeps only the part about chosen buttons. `answered` moves `done` out of the `PendingAnswer` and calls it with `std::atoi(response)`, and that is the only call to the completion in this code.

The first gap is in `forget`, the destroy notify of the response handler. It takes ownership of the `PendingAnswer` in a `unique_ptr` and lets it be deleted. If a response came first, `done` is already empty and nothing is lost. If the dialog is destroyed with no response, for instance by code that destroys the window directly, `done` is still set and is silently deleted with the rest. A caller that keeps some state until the question is settled never learns that it is over.

The second gap is the conversion. `std::atoi` returns 0 for text that is not a number, and 0 is also the index of the first button, which is the alert's own action. Response ids made by `present` are always decimal, so this does no harm while there are buttons. An alert without buttons gets none of those ids, however, and libadwaita then answers a close with its default close id, the word `close`. The conversion turns that word into a choice of the first button, although the alert has no such button.

Two examples show the difference. Take an alert with the buttons Delete and Cancel. When the response is `1`, the completion gets 1 under both the present and the new code. When the same dialog is destroyed unanswered, the completion is not called at all today, and it gets -1 afterwards. Now take an alert with an empty `buttons` vector that the user closes, so that the response is `close`. Today `std::atoi` gives 0. In the new code, `std::from_chars` fails on the first character, and `buttonIndex` returns `noButton`, which is -1.

For the conversion I want a helper that accepts a response only when the whole string is a number. `std::from_chars` reports both an error code and the position where it stopped, so `buttonIndex` can require success and a stop at the end of the string. Testing for the word `close` instead would be shorter, but it would tie the code to one default of the library. Any other id that is not an index would still become 0.

For the missing report, `forget` is the right place. It runs once, when the handler goes, whatever the cause, and it already owns the pending answer. A separate handler for the dialog's `destroy` signal would need a second pointer to the same `PendingAnswer` and a rule about which handler runs first. I also decide against reporting from a destructor of `PendingAnswer`. The completion is arbitrary code, and calling it from an explicit line in `forget` is easier to find than a side effect of deletion.

The rule that only one report gets through now matters to two functions, so it moves into a shared `report`. It returns if `done` is empty. Otherwise it empties `done` with `std::exchange` before making the call. A response raised from inside the completion therefore still finds nothing to call, as it does today. After a normal answer, `forget` also calls `report`, finds `done` empty and does nothing. The closure is kept alive while its handler is being invoked, so destroying the dialog from inside the completion does not free the pending answer under `answered`.

The check box needs care. `answered` reads it through `pending->check` while the dialog is still intact. By the time `forget` runs, the dialog is being torn down and the check box may already be freed, so `forget` must not touch that pointer. The shared `checked` value therefore keeps whatever it held before. That is also the sensible meaning, because a choice in a question that nobody answered should not count. A buttonless alert that is closed does go through `answered`, so its check box state is stored as before.

I call the completion synchronously from `forget` instead of deferring it to an idle callback. Deferring would give captured references more time to become invalid, and the caller would learn of the outcome later for no benefit. The call can still come while the parent window is being destroyed, so the completions passed by `LinkCommandsHandler`, `PasswordFillView` and `TerminalContainerView` have to be checked for what they capture and for how they treat -1. Several other callers pass an empty lambda and cannot notice the difference.

Tests should pin down four cases. Destroying an alert with two buttons before any response calls the completion once with -1 and leaves `checked` alone. Responding with `0` or `1` gives that index, and destroying the dialog afterwards adds no second call. Closing an alert without buttons gives -1. A completion that destroys its own dialog is called only once.

@@ -2,15 +2,19 @@
  * Shows a core alert as a modal libadwaita message dialog whose response ids are the decimal
  * button indices, and reports the chosen index through the completion. A heap PendingAnswer
  * carries the completion and the optional check box into the response handler. The handler's
- * destroy notify deletes it when the handler goes with the dialog.
+ * destroy notify runs when the handler goes with the dialog: it reports -1 if no response came
+ * first, then deletes the pending answer.
  */
 #include "ui/common/AlertPresenter.h"
 
 #include <adwaita.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ui/common/AccessibleName.h"
 
@@ -24,6 +28,27 @@
     std::shared_ptr<bool> checked;
 };
 
+// What the completion gets when the alert went away without a button being chosen.
+constexpr int noButton = -1;
+
+// The button a response id stands for. The ids that present() adds are decimal indices; any other
+// id, such as libadwaita's own close response, stands for no button.
+int buttonIndex(std::string_view response) {
+    int index = noButton;
+    const char* end = response.data() + response.size();
+    const auto [stop, error] = std::from_chars(response.data(), end, index);
+    return error == std::errc() && stop == end ? index : noButton;
+}
+
+// Hands button to the completion, which only the first report reaches. The completion is moved
+// out and cleared before the call, so a response raised from inside done finds it empty, and so
+// does the destroy notify of an alert that was answered.
+void report(PendingAnswer& pending, int button) {
+    if (!pending.done) return;
+    const auto done = std::exchange(pending.done, nullptr);
+    done(button);
+}
+
 void answered(AdwMessageDialog* dialog, const char* response, gpointer data) {
     AlertPresenter::returnFocus(GTK_WINDOW(dialog));
     auto* pending = static_cast<PendingAnswer*>(data);
@@ -32,16 +57,15 @@
     // The check box's state is stored before done runs, so done can read it.
     if (pending->check && pending->checked)
         *pending->checked = gtk_check_button_get_active(pending->check);
-    // The completion is moved out and cleared before the call, so a response raised from inside
-    // done also finds it empty.
-    auto done = std::move(pending->done);
-    pending->done = nullptr;
-    done(std::atoi(response));
+    report(*pending, buttonIndex(response));
 }
 
 void forget(gpointer data, GClosure*) {
     // Runs when the handler is disconnected; taking ownership here deletes the pending answer.
     std::unique_ptr<PendingAnswer> owned(static_cast<PendingAnswer*>(data));
+    // A completion still waiting here belongs to an alert that went away unanswered. The check
+    // box may already be gone with the dialog, so it is not read and checked keeps its value.
+    report(*owned, noButton);
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     for (std::size_t index = alert.buttons.size(); index-- > 0;)
         adw_message_dialog_add_response(dialog, std::to_string(index).c_str(),
                                         alert.buttons[index].c_str());
+    // Without buttons the dialog keeps libadwaita's own close response, whose id is no index, so
+    // closing the alert reports -1.
     if (!alert.buttons.empty()) {
         const auto last = std::to_string(alert.buttons.size() - 1);
         adw_message_dialog_set_default_response(
@@ -74,7 +100,8 @@
     nameMessageDialog(widget, alert.message);
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     if (application) gtk_window_set_application(GTK_WINDOW(widget), application->gobj());
-    // The closure owns the completion and frees it with the dialog.
+    // The closure owns the pending answer and frees it with the dialog. A dialog that goes away
+    // without a response reports -1 first, so the completion always hears how the alert ended.
     auto pending =
         std::make_unique<PendingAnswer>(PendingAnswer{std::move(done), nullptr, nullptr});
     if (!alert.checkLabel.empty()) {
